The algo tests leave part of the framework's contract unchecked. The test algo throws away the arguments a builder hands it, so a builder that lost them would go unnoticed. There are also no checks on the teardown of registered builders, on help mode being accepted, on the output argument and its two errors, on the errors for a missing reference or BAM input, or on the check of outputs before an early write. Algo constructors and the driver rely on all of these. Please cover them, exact messages included, without disturbing the builders that other tests use.

The `MarkedAlgo` constructor takes `argc` and `argv`, but uses only `argv[0]`, for the name, and silences the rest with `(void)argc`. The registry test builds `{"TestTwice", "x"}` and then checks the counters and the name. If the segment arrived with "x" missing, or with an `argc` of 1, those lines would still pass. Every real algo reads its options from that segment, so this is a gap in the registry's own job.

The fix is to let `MarkedAlgo` keep what it was given, as a vector of strings copied from `argv` to `argv + argc`. With the same call, the present lines establish the name "TestTwice" and nothing about "x", while the new lines require the recorded vector to be exactly "TestTwice" followed by "x". A short count gives a vector of one element and fails. The `(void)argc` line has no reason to stay once `argc` is used, and the class comment has to mention the arguments as well.

I make the record an ordinary member rather than a static one like `constructed`. A static would have to be reset by each test and would mix up two algos of the same instantiation. The price is that the test needs the concrete type behind a pointer to `Algo`. A `dynamic_cast` followed by `ASSERT_NE` handles that, and it also confirms that the second builder's class is the one that was built.

The next gap is `teardownAlgoBuilders`, which is documented to call every registered builder's teardown once each. Calling it from a test is delicate, because the registry is global and holds the shipped builders from before `main`. A builder may keep something for the whole process, such as an embedded interpreter, and a test that tore it down could harm whichever test runs next in the same executable.

`Unregister` cannot help here, since it only erases the names a test added and leaves the shipped builders in place. I therefore want a small scope object that swaps the registry's contents into a saved map on construction and swaps them back on destruction. `algoRegistry()` returns a mutable reference to the map, so this needs nothing new from the framework. Declared first in the test, the object is destroyed last, after the test's builders. Their pointers then leave the registry with the swap and are never followed.

Inside that empty registry I register two counting builders as "TestTeardownA" and a third as "TestTeardownB". The registry must then hold two entries. After one teardown call the counts must be 0 for the replaced builder and 1 for each of the other two. The zero follows from the rule that a second builder under one name replaces the first. I do not test one builder registered under two names, nor a second teardown call, because the documented wording does not settle those cases clearly enough.

The remaining helpers are called by algo constructors on themselves, so a test needs an algo rather than a builder. A function that returns an algo named "Probe" keeps these tests short. It goes through `MarkedAlgo<3>`, whose constructor copies its arguments, so the local string that backs `argv` may safely die when the function returns.

For help mode, `helpRequested` is documented to mark the mode as supported and to return true when the constructor should print its help and stop. The observable consequence is that `init` then accepts `kModeHelp`, and that is what I check, rather than the raw bit in `supportedModes`. In traversal mode the answer must be false, and the question must not open that mode either: an algo that declared no modes still has its `init` throw `std::runtime_error`. Checking behaviour leaves the representation of the mask free.

`outputArgument` has a position, a count and a flag, and each can be wrong by one. With the arguments "Probe", "first", "out.bam", "more" and position 2, a count of 3 must return "out.bam". A count of 2 must give "Probe: missing output file", and a count of 4 must give "Probe: extra argument after output". With `extraAllowed` set, the count of 4 returns "out.bam" again, while the count of 2 is still an error, because permission for extra arguments does not supply a missing one.

I reuse one argument array and vary only the count, so "out.bam" sits in memory even when the count says it is absent. That is deliberate: it pins `argc` as the authority, and reading `argv[2]` regardless of the count would fail the test. I compare the messages through `errorOf` and leave the exception type open, since the declaration of this helper promises the text and names no type.

For the inputs there are four combinations of reference and reads, and a table fits them best. With neither, `requireReferenceAndReads` must say "Probe: missing reference and bam input", while `requireReads` must say "Probe: missing bam input". With reads alone, the first must say "Probe: missing reference" and the second must accept. With a reference alone, both must complain about the BAM input. With both present, neither throws.

Opening a real reference and a real BAM for this would bring files and other modules into a test about two pointers. `FAHandle` and `ReadCache` are only forward-declared in the framework's header, so I use the address of suitably aligned static storage, cast to the wanted type. This rests on the helpers only testing the pointers for null, which is probably all they do, given that they report what the context lacks. For the same reason I ask `referenceContigs` only in the rows without a reference, where it is documented to have no contigs; with the stand-in pointer it would have to read through it.

The last piece is `checkOutputsNow`, which an algo calls before it writes anything while it is still being built. Three things matter. Without a function in the context nothing is checked and nothing is thrown. With one, it is called once with this very algo. When the function throws, the exception must reach the caller, or the early write would go ahead and overwrite a file the run reads. I record the addresses passed to the function, which settles both the number of calls and the identity in one comparison.

All of this stays in the tests, and the existing checks keep their expectations. I include the standard headers for the map, the smart pointers, the exception type and `std::max_align_t` directly, because the new code names them. What still has to be confirmed by a build is that the quoted messages match the implementation character for character; I take them from the comments on the declarations, which spell them out.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,18 @@
 
 namespace {
 
-// An algo that records which builder made it.
+// An algo that records which builder made it and from which arguments.
 template <int Which>
 class MarkedAlgo : public Algo {
   public:
-    MarkedAlgo(AlgoContext* context, int argc, char** argv) : Algo(context, argv[0]) {
-        (void)argc;
+    MarkedAlgo(AlgoContext* context, int argc, char** argv)
+        : Algo(context, argv[0]), arguments(argv, argv + argc) {
         ++constructed;
     }
     void processResult(const Shard*, std::unique_ptr<Result>) override {}
     std::unique_ptr<Engine> createEngine(AlgoContext*) override { return nullptr; }
 
+    std::vector<std::string> arguments;
     static inline int constructed = 0;
 };
 
@@ -43,6 +48,37 @@
         for (const std::string& n : names) algoRegistry().erase(n);
     }
 };
+
+// Sets the registered builders aside for the length of a test, so that a
+// teardown does not reach those other tests still need.
+struct EmptyRegistry {
+    std::map<std::string, AlgoBuilder*> saved;
+    EmptyRegistry() { saved.swap(algoRegistry()); }
+    ~EmptyRegistry() { saved.swap(algoRegistry()); }
+};
+
+class CountingBuilder : public AlgoBuilder {
+  public:
+    explicit CountingBuilder(const char* name) { registerAlgo(name, this); }
+    std::unique_ptr<Algo> create(AlgoContext*, int, char**) override { return nullptr; }
+    void teardown() override { ++teardowns; }
+
+    int teardowns = 0;
+};
+
+// A pointer that is not null, for what is only asked to be there.
+template <class T>
+T* present() {
+    static std::max_align_t storage;
+    return reinterpret_cast<T*>(&storage);
+}
+
+// An algo named "Probe", made without a builder.
+std::unique_ptr<Algo> probe(AlgoContext* context) {
+    std::string arg = "Probe";
+    char* argv[] = {arg.data()};
+    return std::make_unique<MarkedAlgo<3>>(context, 1, argv);
+}
 
 std::unique_ptr<Algo> create(AlgoContext* context, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -68,6 +104,10 @@
     EXPECT_EQ(MarkedAlgo<1>::constructed, 0);
     EXPECT_EQ(MarkedAlgo<2>::constructed, 1);
     EXPECT_EQ(algo->name, "TestTwice");
+    // The whole segment reaches the algo, its name first.
+    auto* made = dynamic_cast<MarkedAlgo<2>*>(algo.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->arguments, (std::vector<std::string>{"TestTwice", "x"}));
     EXPECT_EQ(algo->groupTag, "Second");
     EXPECT_EQ(algo->context, &context);
 
@@ -97,6 +137,19 @@
     // The shipped algos are in the registry before main.
     ASSERT_TRUE(algoRegistry().count("ReadWriter"));
     EXPECT_TRUE(algoRegistry().at("ReadWriter")->isListed());
+}
+
+// The teardown reaches every registered builder once, a replaced one not.
+TEST(AlgoRegistryTest, TeardownReachesRegisteredBuilders) {
+    EmptyRegistry isolated;
+    CountingBuilder replaced("TestTeardownA");
+    CountingBuilder a("TestTeardownA");
+    CountingBuilder b("TestTeardownB");
+    EXPECT_EQ(algoRegistry().size(), 2u);
+    teardownAlgoBuilders();
+    EXPECT_EQ(replaced.teardowns, 0);
+    EXPECT_EQ(a.teardowns, 1);
+    EXPECT_EQ(b.teardowns, 1);
 }
 
 TEST(AlgoTest, SupportedModeCheck) {
@@ -131,6 +184,63 @@
     }
 }
 
+// Asking for help makes help mode a supported one, and no other mode.
+TEST(AlgoTest, HelpRequest) {
+    AlgoContext context;
+    context.mode = kModeHelp;
+    auto helped = probe(&context);
+    EXPECT_TRUE(helped->helpRequested());
+    EXPECT_EQ(errorOf([&] { helped->init(); }), "(no error)");
+
+    context.mode = kModeTraversal;
+    auto running = probe(&context);
+    EXPECT_FALSE(running->helpRequested());
+    EXPECT_THROW(running->init(), std::runtime_error);
+}
+
+// argc alone says whether the output is there and whether more follows it.
+TEST(AlgoTest, OutputArgument) {
+    AlgoContext context;
+    auto algo = probe(&context);
+    std::vector<std::string> args = {"Probe", "first", "out.bam", "more"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    EXPECT_STREQ(algo->outputArgument(3, argv.data(), 2), "out.bam");
+    EXPECT_STREQ(algo->outputArgument(4, argv.data(), 2, true), "out.bam");
+    EXPECT_EQ(errorOf([&] { algo->outputArgument(2, argv.data(), 2); }),
+              "Probe: missing output file");
+    EXPECT_EQ(errorOf([&] { algo->outputArgument(2, argv.data(), 2, true); }),
+              "Probe: missing output file");
+    EXPECT_EQ(errorOf([&] { algo->outputArgument(4, argv.data(), 2); }),
+              "Probe: extra argument after output");
+}
+
+TEST(AlgoTest, MissingInputsAreNamed) {
+    struct Case {
+        bool reference;
+        bool reads;
+        const char* both;       // of requireReferenceAndReads
+        const char* readsOnly;  // of requireReads
+    };
+    const Case cases[] = {
+        {false, false, "Probe: missing reference and bam input", "Probe: missing bam input"},
+        {false, true, "Probe: missing reference", "(no error)"},
+        {true, false, "Probe: missing bam input", "Probe: missing bam input"},
+        {true, true, "(no error)", "(no error)"},
+    };
+    for (const Case& c : cases) {
+        AlgoContext context;
+        if (c.reference) context.reference = present<FAHandle>();
+        if (c.reads) context.reads = present<ReadCache>();
+        auto algo = probe(&context);
+        EXPECT_EQ(errorOf([&] { algo->requireReferenceAndReads(); }), c.both);
+        EXPECT_EQ(errorOf([&] { algo->requireReads(); }), c.readsOnly);
+        if (!c.reference) {
+            EXPECT_TRUE(algo->referenceContigs().empty());
+        }
+    }
+}
+
 // Per-shard names: "_<seq>" before the kept suffix; in the run's temporary
 // directory (the owning algo's) a new file with six unique characters,
 // readable by the owner only; without one the bare name, nothing created.
@@ -166,6 +276,22 @@
     EXPECT_FALSE(std::filesystem::exists("out.bam_3"));
 }
 
+// The context's check gets the algo itself, and its refusal reaches the
+// caller, who is about to write; without a check nothing happens.
+TEST(AlgoTest, OutputsAreCheckedOnRequest) {
+    AlgoContext context;
+    auto algo = probe(&context);
+    EXPECT_EQ(errorOf([&] { algo->checkOutputsNow(); }), "(no error)");
+
+    std::vector<const Algo*> checked;
+    context.checkOutputs = [&](const Algo& a) { checked.push_back(&a); };
+    algo->checkOutputsNow();
+    EXPECT_EQ(checked, std::vector<const Algo*>{algo.get()});
+
+    context.checkOutputs = [](const Algo&) { throw std::runtime_error("refused"); };
+    EXPECT_EQ(errorOf([&] { algo->checkOutputsNow(); }), "refused");
+}
+
 // A temporary file that cannot be created is an error, not a silent reuse
 // of the output's name.
 TEST(AlgoTest, TempfileFailureIsReported) {
